The route table relies on two rules that are never checked when it is built: no path may fit two patterns, and an entry whose pattern has ":id" must name its record list. A slip in a new entry can open the wrong page, or leave a page on an outdated id after a sync. Have the application refuse such a table at first use, with an error naming the patterns concerned.

Today `appRouter()` passes the result of `specs()` straight to the `shell::Router` constructor, so these lines accept whatever the table contains. `RouteSpec::recordList` defaults to an empty `std::string_view`, so forgetting it on a page with ":id" compiles without complaint. The page then probably works until a sync gives the record another id, because that field is what lets the shown screen follow the record. Two patterns that fit the same path also compile, and which one wins then depends on the matcher. I still have to confirm that the `Router` constructor does not already reject such tables, but its declaration mentions no such check.

I put the check between `specs()` and the router, in a helper that returns the table unchanged when it is sound. Doing it inside `Router` would impose the ":id" rule on any other table built with that class, whereas the rule belongs to this application's pages. Filling in "students" automatically would be shorter, but it would guess wrongly for a future page about another kind of record. A compile-time check is attractive, but `RouteSpec` holds a `session::Keys`, and I would first have to establish that it can be used in constant expressions.

Take an entry "/eleves/:id" next to "/eleves/nouveau", a path that the program already resolves to its own pattern. Under the present line the router is built with both. With the check, the first segments are equal, the second pair contains a parameter, and both patterns end together, so `appRouter()` throws `std::logic_error` with "Two routes fit one path: /eleves/nouveau and /eleves/:id" if the new entry comes later. By contrast, "/eleves/:id/paiements" and "/eleves/nouveau" do not clash, because one pattern still has a segment left when the other is used up. An entry "/eleves/:id/notes" without `recordList` is accepted today and would give "Route without a recordList: /eleves/:id/notes".

The comparison treats a parameter as fitting any segment, whichever pattern it is in, so two patterns that differ only in parameter names also clash, as does an exact duplicate. The search for ":id" is a plain substring search, so a parameter such as ":idx" would need a record list too, which I accept. The comparison of every pair runs once, inside the initialisation of the local static, and the table is small. If that initialisation throws, the static stays unbuilt and a later call throws again, so a bad table never yields a router. `App` takes `appRouter()` as a default argument, so the mistake appears when the application is constructed that way.

The helpers stay in the unnamed namespace, so a test reaches them through `appRouter()`. It should pin that the call does not throw for the real table, and that each entry in `specs()` with ":id" has a non-empty `recordList`. The existing route tests already call `appRouter()`, so they would fail as soon as somebody adds an entry that breaks either rule. I add the standard headers for the exception and string types, and the signature of `appRouter()` stays as it is.

@@ -25,6 +25,11 @@
 #include "students/social_cases_screen.hpp"
 #include "students/student_form_screen.hpp"
 #include "students/student_list_screen.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orp::app {
 
@@ -142,13 +147,47 @@
   };
 }
 
+// Takes the first segment, without its slash, off a pattern that is not empty.
+std::string_view takeSegment(std::string_view& pattern) {
+  pattern.remove_prefix(1);
+  const auto segment = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether some path fits both patterns: they have as many segments, and at each place the same
+// text or a parameter in at least one of them.
+bool fitOnePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto left = takeSegment(a);
+    const auto right = takeSegment(b);
+    if (left != right && !left.starts_with(':') && !right.starts_with(':')) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The table as given; throws std::logic_error when a pattern with ":id" names no recordList or
+// when two patterns fit one path, mistakes in an entry that the compiler lets through.
+std::vector<RouteSpec> checked(std::vector<RouteSpec> table) {
+  for (auto spec = table.begin(); spec != table.end(); ++spec) {
+    const std::string pattern(spec->pattern);
+    if (pattern.find(":id") != std::string::npos && spec->recordList.empty())
+      throw std::logic_error("Route without a recordList: " + pattern);
+    for (auto earlier = table.begin(); earlier != spec; ++earlier)
+      if (fitOnePath(earlier->pattern, spec->pattern))
+        throw std::logic_error("Two routes fit one path: " + std::string(earlier->pattern) +
+                               " and " + pattern);
+  }
+  return table;
+}
+
 }  // namespace
 
 const shell::Router& appRouter() {
   // A local static is built on the first call, safely even when threads race for it, and lives
   // until the program ends. App keeps a reference to the router and a plain pointer to a
   // RouteSpec, so the router must neither move nor die before it.
-  static const shell::Router router(specs());
+  static const shell::Router router(checked(specs()));
   return router;
 }
 
